When a connection attempt goes wrong, a pin and its peer can end up disagreeing about whether they are connected. If two threads connect the same pin at once, the later one replaces the earlier connection and its receiver is never told. Reconnect ignores a peer that refuses to disconnect, so the pin lets go while the peer holds on. Running out of memory late in an attempt also strands the receiver. Both ends should agree after any of these: the losing Connect reports VFW_E_ALREADY_CONNECTED, lack of memory reports E_OUTOFMEMORY, and a refused Reconnect returns the peer's error with the old connection intact.

A connection exists twice: once in the receiver, which counts itself connected as soon as ReceiveConnection succeeds, and once in this pin, as connection_. Nothing but the order of calls keeps the two in step. So I look for the points where one half can change without the other, and I find three: the final swap in AttemptConnection, the copy of the type just before it, and the start of Reconnect.

The swap is the first. AttemptConnection negotiates without mutex_, which is right, because the receiver's code runs during those calls. At the end it takes the lock and swaps `made` into connection_ without looking at what is already there. Connect probably turns away a pin that is connected when the call begins, but that answer is out of date once the negotiation is over.

Take two threads that call Connect on one unconnected pin, one with receiver A and the other with receiver B. Both receivers accept and both allocators are settled. A's thread swaps first, so connection_.peer is A. B's thread then swaps as well, connection_.peer becomes B, and the connection to A is merely released when `made` goes out of scope. Both calls return S_OK, yet A still counts itself connected to a pin that has forgotten it. With the check under the lock, B's thread finds connection_.peer set, B is disconnected again, and that call returns VFW_E_ALREADY_CONNECTED while A's connection stands.

The second point is the assignment `made.type = type`, which today comes after the receiver has accepted. MediaType makes deep copies, so the assignment allocates, and it probably throws std::bad_alloc when memory is out. I still have to confirm that in its implementation. If it throws there, no Disconnect reaches the receiver, and the exception travels out of AttemptConnection towards a COM caller. Copying the type before ReceiveConnection removes the problem, because a failure then returns E_OUTOFMEMORY before the receiver has heard anything.

The third point is Reconnect. It calls peer->Disconnect(), ignores the result and then drops its own half. An input pin may refuse to disconnect, typically because its filter is not stopped. Suppose the peer answers VFW_E_NOT_STOPPED. The pin lets go anyway, and the attempt with the new type meets a peer that is still connected and probably answers VFW_E_ALREADY_CONNECTED. The attempt to restore the old type then fails for the same reason. The pin ends up unconnected, the peer still connected to it, and the caller sees an error that hides the real cause.

The peer already goes first in Reconnect, and that is the useful order, because the peer is the side that can say no. Reconnect only has to listen. In the same example it returns VFW_E_NOT_STOPPED at once, with connection_ untouched and its allocator not decommitted. A peer that answers S_FALSE because it is already disconnected still counts as a success, so that case continues as it does now. The capture filter asks its peer with QueryAccept before it calls Reconnect, but that question concerns the type and not whether the peer may let go.

Reconnect also reads the peer and the type in two separate locked calls and then drops whatever connection is current. If another thread has connected the pin to a different receiver in between, that newer connection is lost. I therefore compare the stored peer with the one that was read, under the same lock that takes the connection out, and return VFW_E_NOT_CONNECTED when they differ. Swapping the whole Connection out also provides the old type for the way back without a copy, so saving it can no longer run out of memory.

For the clean-up in AttemptConnection I consider calling receiver->Disconnect() by hand on each failure. One such call is enough now, but the lost race adds a failure found while mutex_ is held, and there the receiver must not be called until the lock is gone. A small scope object handles this well. It remembers whether the receiver accepted and disconnects it in its destructor unless the pin's half is in place. The lock is declared after it, so the lock is released first and the Disconnect runs without the mutex.

An alternative is to mark the pin as connecting before the negotiation starts, so that a second Connect is turned away early. That needs a new member in the class and a rule for clearing it on every path. The check at the swap needs neither, and it is the only place where the answer counts. Its cost is that the losing thread may negotiate for nothing, which is acceptable for a rare overlap. Holding mutex_ during the negotiation is no option, since a receiver that calls ConnectedTo or ConnectionMediaType from inside ReceiveConnection would deadlock.

The loop in Connect has to know about the lost race too. On its own it would take the failure as a refusal of one type and go on to the next offer, connecting and disconnecting the receiver each time. After a failed attempt I therefore ask IsConnected and stop with VFW_E_ALREADY_CONNECTED when another connection is in place. When no other thread interferes, the loop goes through the offers in the same order and still returns the error of the last attempt.

Reconnect and DropConnection now both finish off a connection that they have taken out under the lock. Both need the Decommit call that frees a waiting GetBuffer, and both should release the interfaces outside the mutex. I put this into one helper that leaves the type alone, because Reconnect still needs it. It is a template, since Connection is a private struct that a free function cannot name but can deduce. The peer, input and allocator references are gone before the new negotiation begins, as they are today.

If the new type fails in Reconnect, the old type is still tried once, its result is still ignored and the first error is still returned. One case is new: another thread may connect the pin in the gap between the two connections. Both attempts then find the pin taken or the peer busy, and the other thread's connection survives. The comment there should say so, because it currently promises that the pin stays disconnected.

Tests should use a fake receiver that counts ReceiveConnection and Disconnect. For the overlap no real race is needed: the fake can connect the pin to a second receiver from inside its own ReceiveConnection. The outer Connect should return VFW_E_ALREADY_CONNECTED, ConnectedTo should name the second receiver, and the first should have seen exactly one Disconnect, even when the pin offers several types.

For Reconnect, a peer whose Disconnect returns VFW_E_NOT_STOPPED should see no further ReceiveConnection, the caller should get that same code, and ConnectedTo and ConnectionMediaType should answer as before the call. A peer that lets go but refuses the new type should end up connected with the old one. It is also worth pinning that a receiver without IMemInputPin is disconnected exactly once, since that clean-up now happens in a destructor.

@@ -1,9 +1,14 @@
 /*
  * Runs the connecting side of a pin. Connect walks the offered types and AttemptConnection tries
  * each: the receiver accepts the type, DecideAllocator settles the buffers, and only then is the
- * whole Connection swapped in under mutex_. DropConnection swaps it out the same way, so other
- * threads see a complete connection or none. Calls that negotiate with the peer or allocator are
- * made without the mutex, and the accessors hand out copies or counted references.
+ * whole Connection swapped in under mutex_, provided no other connection got there first.
+ * DropConnection and Reconnect swap it out the same way, so other threads see a complete
+ * connection or none. Calls that negotiate with the peer or allocator are made without the mutex,
+ * and the accessors hand out copies or counted references.
+ *
+ * A connection has two halves, and the receiver takes its half first. An attempt that does not
+ * end with this pin's half in place makes the receiver give its half up again, and Reconnect
+ * gives up this pin's half only after the peer has given up its own.
  */
 #include "dshow/pin.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
+#include <utility>
 
 #include "dshow/base_filter.h"
 #include "dshow/list_enumerator.h"
@@ -61,6 +68,48 @@
         return hr;
     // An allocator may succeed and still grant less than was asked, so the granted values decide.
     return actual.cbBuffer >= buffer_size && actual.cBuffers >= 1 ? S_OK : VFW_E_SIZENOTSET;
+}
+
+// The receiver's half of a connection that is still being made. The receiver considers itself
+// connected as soon as it accepts a type, so unless the pin's own half follows and Keep is
+// called, the destructor disconnects the receiver again.
+class ReceiverHalf {
+public:
+    explicit ReceiverHalf(IPin *receiver) : receiver_(receiver) {}
+    ~ReceiverHalf()
+    {
+        if (taken_)
+            receiver_->Disconnect();
+    }
+    ReceiverHalf(const ReceiverHalf &) = delete;
+    ReceiverHalf &operator=(const ReceiverHalf &) = delete;
+
+    // Proposes the type. A receiver that refuses it has nothing to give up later.
+    HRESULT Take(IPin *connector, const AM_MEDIA_TYPE &type)
+    {
+        const HRESULT hr = receiver_->ReceiveConnection(connector, &type);
+        taken_ = SUCCEEDED(hr);
+        return hr;
+    }
+    void Keep() { taken_ = false; }
+
+private:
+    IPin *const receiver_;  // without a reference; the maker of the connection holds one
+    bool taken_ = false;
+};
+
+// Ends a connection that was taken out of its pin, and leaves only its type. It calls the
+// allocator and may release the last reference on the peer, so the pin's mutex must not be held.
+template <class Connection>
+void Retire(Connection &old)
+{
+    // Decommit makes a GetBuffer call that is waiting on this allocator return, so a streaming
+    // thread does not stay blocked on a dead connection.
+    if (old.allocator)
+        old.allocator->Decommit();
+    old.allocator.Reset();
+    old.input.Reset();
+    old.peer.Reset();
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
         return E_OUTOFMEMORY;
     }
     // This stays the result when nothing is offered or nothing matches; otherwise the caller gets
-    // the error of the last attempt.
+    // the error of the last attempt, unless another thread connects the pin in the meantime.
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
     for (const MediaType &offer : offers) {
         if (wanted && !Matches(*wanted, offer.Get()))
@@ -90,6 +139,10 @@
         const HRESULT hr = AttemptConnection(receiver, offer);
         if (SUCCEEDED(hr))
             return S_OK;
+        // Once another thread has connected the pin, no further offer can succeed, and trying
+        // them would only connect and disconnect the receiver for nothing.
+        if (IsConnected())
+            return VFW_E_ALREADY_CONNECTED;
         last = hr;
     }
     return last;
@@ -97,31 +150,38 @@
 
 HRESULT Pin::AttemptConnection(IPin *receiver, const MediaType &type)
 {
-    // From here on the receiver considers itself connected, so each later failure has to
-    // disconnect it again.
-    HRESULT hr = receiver->ReceiveConnection(this, &type.Get());
-    if (FAILED(hr))
-        return hr;
-    rv::CComPtr<IMemInputPin> input;
-    rv::CComPtr<IMemAllocator> allocator;
-    hr = receiver->QueryInterface(IID_IMemInputPin, input.PutVoid());
-    if (SUCCEEDED(hr))
-        hr = DecideAllocator(input.Get(), type.Get(), BufferSlack(), allocator);
-    if (FAILED(hr)) {
-        receiver->Disconnect();
-        return hr;
-    }
+    // The type is copied before the receiver hears of the connection. The copy allocates, and
+    // running out of memory later would leave the receiver connected to a pin that is not.
     Connection made;
+    try {
+        made.type = type;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
     // Attach takes over a reference, and the caller only lent this pointer, so one is added first.
     receiver->AddRef();
     made.peer = rv::CComPtr<IPin>::Attach(receiver);
-    made.input = std::move(input);
-    made.allocator = std::move(allocator);
-    made.type = type;
-    // The lock is declared after `made` and so goes first; whatever connection `made` holds after
-    // the swap is released outside it.
-    std::lock_guard lock(mutex_);
+
+    // Once the receiver has accepted, every return before Keep disconnects it again.
+    ReceiverHalf half(receiver);
+    HRESULT hr = half.Take(this, type.Get());
+    if (FAILED(hr))
+        return hr;
+    hr = receiver->QueryInterface(IID_IMemInputPin, made.input.PutVoid());
+    if (SUCCEEDED(hr))
+        hr = DecideAllocator(made.input.Get(), type.Get(), BufferSlack(), made.allocator);
+    if (FAILED(hr))
+        return hr;
+
+    // The lock is declared last and so goes first; a receiver that has to be disconnected, and
+    // whatever `made` still holds, are dealt with outside it.
+    std::lock_guard lock(mutex_);
+    // The negotiation ran without the lock, so another thread may have connected the pin since.
+    // Its connection stands; replacing it would leave its receiver connected to nobody.
+    if (connection_.peer)
+        return VFW_E_ALREADY_CONNECTED;
     std::swap(connection_, made);
+    half.Keep();
     return S_OK;
 }
 
@@ -174,29 +234,37 @@
         std::lock_guard lock(mutex_);
         std::swap(old, connection_);
     }
-    // Decommit makes a GetBuffer call that is waiting on this allocator return, so a streaming
-    // thread does not stay blocked on a dead connection.
-    if (old.allocator)
-        old.allocator->Decommit();
-}  // the peer and the allocator are released here, outside the lock
+    Retire(old);  // outside the lock
+}
 
 HRESULT Pin::Reconnect(const MediaType &type)
 {
-    // This reference keeps the peer alive while DropConnection gives up the pin's own.
+    // This reference keeps the peer alive after the pin's own has been given up.
     rv::CComPtr<IPin> peer = Peer();
     if (!peer)
         return VFW_E_NOT_CONNECTED;
-    // Saved now because DropConnection empties the stored type.
-    const MediaType old = ConnectionType();
     // Both ends must let go first, since a connected input pin refuses another ReceiveConnection.
-    peer->Disconnect();
-    DropConnection();
-    const HRESULT hr = AttemptConnection(peer.Get(), type);
+    // The peer is asked before this pin drops anything, because it may refuse, for instance while
+    // its filter is not stopped. The old connection then simply stays.
+    HRESULT hr = peer->Disconnect();
+    if (FAILED(hr))
+        return hr;
+    Connection old;
+    {
+        std::lock_guard lock(mutex_);
+        // The peer was read under an earlier lock. A connection that another thread has made
+        // with a different pin since then is not this call's to drop.
+        if (connection_.peer.Get() != peer.Get())
+            return VFW_E_NOT_CONNECTED;
+        std::swap(old, connection_);
+    }
+    Retire(old);  // outside the lock; the type stays in `old` for the way back
+    hr = AttemptConnection(peer.Get(), type);
     if (SUCCEEDED(hr))
         return S_OK;
-    // The result is ignored: if the old type fails as well, the pin stays disconnected and the
-    // caller still sees the first error.
-    AttemptConnection(peer.Get(), old);
+    // The result is ignored: if the old type fails as well, the pin stays disconnected, or keeps
+    // the connection another thread has made meanwhile, and the caller still sees the first error.
+    AttemptConnection(peer.Get(), old.type);
     return hr;
 }
 
